When TQSFloatFormatList refuses or ignores a call that adds, deletes or changes a threshold, it gives no reason. AddValue returns -1 both for a full list and for a threshold that is already there, the setters return a bare false, and the delete methods return nothing at all. Some callers drop the result, so a display pattern can go missing without a trace. Each such call should leave one diagnostic line on std::clog with the method, the reason and the thresholds held, precise enough to tell nearly equal thresholds apart. Results and OnChange behaviour must stay as they are.

The methods that modify this list fail quietly. AddValue returns -1 when GetFormatCount() has reached MaxFormats, and it returns the same -1 when lower_bound lands on an entry with an equal threshold. SetFormatValue and SetFloatFormatData return false for an index out of range, and SetFloatFormatData also returns false when another entry has the threshold. DeleteValue and DeleteValueByThreshold are void, so a call that does nothing looks the same as one that worked.

This matters because the callers do not make up for it. The main dialog of the chart calls AddValue(1e5, "0.####e-0") as a plain statement and ignores the result, and the grid columns reduce the result to a bool. If such a call is refused, the only symptom is a number displayed with an unexpected pattern, possibly far from the place where the list was set up. The list is the one place that knows the exact reason, so the message belongs here and not in each caller.

I want one line per ignored call, written to std::clog. The line names the method, gives the reason and ends with the thresholds the list holds at that moment. The thresholds are worth including because most of the reasons are about them: whether one is taken, whether one is absent, or how many entries an index could refer to. MaxFormats limits what AddValue accepts, so the line stays short enough to read. For an empty list it says "none", so that the end of the line does not look truncated.

The number format needs care. Thresholds are compared with ==, and a stream prints six significant digits by default. Suppose the list holds 0.3 and someone calls SetFormat(0.1 + 0.2, "0.0"). Today the result is false and nothing else. A message with default precision would say that there is no threshold 0.3 and then list 0.3, which is worse than silence. With max_digits10 the line reads: TQSFloatFormatList::SetFormat ignored: no threshold 0.30000000000000004; thresholds: 0.29999999999999999. That shows the cause at once. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

I format each number in a local std::ostringstream and do not set the precision on std::clog, because that setting would persist and affect whatever else writes to the stream. The local stream also gets the classic locale. A global locale could otherwise add digit grouping or a decimal comma, and a line that separates thresholds by spaces should not depend on the machine's settings.

For a threshold that is already taken, AddValue can say more than the number. Take a list with only 1000 mapped to "0E+0" and a call AddValue(1000, "0.0"). Today it returns -1, and the pattern "0.0" disappears. Afterwards it still returns -1, but the line says that threshold 1000 is taken by format "0E+0", "0.0" dropped. The reader then sees which pattern wins and which one is lost, and can judge whether the duplicate is harmless. The check for a full list still comes first, so a duplicate added to a full list is reported as lack of room, in line with the order in which the code decides.

Three of the methods delegate, and I want one line per call, not two. SetFormatValue checks the index itself before it reads FItems[index].Format, so it reports a bad index and returns before it reaches SetFloatFormatData. When the index is good but the threshold is taken, SetFloatFormatData does the refusing, and the line carries that name. I considered passing the outer name down, but that would need a different signature, and the reason in the line is the same either way. DeleteValueByThreshold likewise calls DeleteValue only with an index it has just found, so DeleteValue has nothing to report there.

An alternative is to return distinct codes, such as -2 for a full list. The grid code tests the result with >= 0, so it would survive, but the change would alter what AddValue returns, and it would help nobody who ignores the result. Throwing is out of the question, because a duplicate threshold is an ordinary refusal here. A callback for diagnostics next to OnChange would need a new member in the class declaration, and every owner would have to connect it before it was of any use.

I choose std::clog because it is in the standard library and needs nothing from the rest of the program. In a windowed build the standard error stream may lead nowhere, so whether the program redirects it still has to be checked; if it does not, replacing the buffer of std::clog at startup is enough. I leave successful calls silent, since they already announce themselves through Changed, and extra lines for them would bury the refusals.

Nothing else changes in behaviour. Every refused path still returns the value it returns now and still skips Changed, so OnChange does not fire. In DeleteValueByThreshold I turn the condition round, so that the missing threshold is handled first and the deletion follows; the effect on the list is the same. The comment in DeleteValue should mention the log, and the comment at the head of the file should state the rule for adds, deletes and sets.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that a duplicate AddValue returns -1 and names both patterns, that DeleteValue(9) on a short list names index 9, and that SetFormatValue produces exactly one line both for a bad index and for a taken threshold. The case of 0.1 + 0.2 against 0.3 deserves its own check, because it protects the precision. Finally, a successful AddValue should write nothing, and a counter in OnChange should stay unchanged across the refused calls.

@@ -2,23 +2,60 @@
  * Keeps FItems sorted by ascending, distinct thresholds, which lets GetFormat stop at the first
  * threshold above the value. Every change that succeeds calls OnChange through Changed. Indexes
  * are positions in that sorted order, so any insert, delete or re-sort can move them.
+ * An add, delete or set that is refused or finds no entry writes one line to std::clog instead.
  */
 #include "FloatFormatList.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kam {
 
+namespace {
+
+// Enough digits to tell any two thresholds apart, since they are compared exactly. The classic
+// locale keeps the text the same on every machine.
+std::string ThresholdText(double threshold) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::setprecision(std::numeric_limits<double>::max_digits10) << threshold;
+    return stream.str();
+}
+
+// Reports a call that leaves the list as it was: the reason, then the thresholds it holds.
+void LogIgnored(const std::string& method, const std::string& reason,
+                const std::vector<TQSFloatFormatData>& items) {
+    std::string line = "TQSFloatFormatList::" + method + " ignored: " + reason + "; thresholds:";
+    if (items.empty())
+        line += " none";
+    for (const TQSFloatFormatData& item : items)
+        line += " " + ThresholdText(item.Value);
+    std::clog << line << '\n';
+}
+
+} // namespace
+
 int TQSFloatFormatList::AddValue(double threshold, const std::string& format) {
-    if (GetFormatCount() >= MaxFormats)
+    if (GetFormatCount() >= MaxFormats) {
+        LogIgnored("AddValue", "no room for threshold " + ThresholdText(threshold), FItems);
         return -1;
+    }
     // lower_bound finds both the insertion point that keeps the order and any equal threshold,
     // which is refused.
     const auto position = std::lower_bound(
         FItems.begin(), FItems.end(), threshold,
         [](const TQSFloatFormatData& item, double value) { return item.Value < value; });
-    if (position != FItems.end() && position->Value == threshold)
+    if (position != FItems.end() && position->Value == threshold) {
+        LogIgnored("AddValue",
+                   "threshold " + ThresholdText(threshold) + " is taken by format \"" +
+                       position->Format + "\", \"" + format + "\" dropped",
+                   FItems);
         return -1;
+    }
     const auto inserted = FItems.insert(position, {threshold, format});
     Changed();
     return static_cast<int>(inserted - FItems.begin());
@@ -31,9 +68,11 @@
 }
 
 void TQSFloatFormatList::DeleteValue(int index) {
-    // An index out of range is ignored and fires no change.
-    if (index < 0 || index >= GetFormatCount())
+    // An index out of range is logged and ignored, and fires no change.
+    if (index < 0 || index >= GetFormatCount()) {
+        LogIgnored("DeleteValue", "no entry at index " + std::to_string(index), FItems);
         return;
+    }
     FItems.erase(FItems.begin() + index);
     Changed();
 }
@@ -42,8 +81,11 @@
     const auto found = std::find_if(FItems.begin(), FItems.end(), [threshold](const auto& item) {
         return item.Value == threshold;
     });
-    if (found != FItems.end())
-        DeleteValue(static_cast<int>(found - FItems.begin()));
+    if (found == FItems.end()) {
+        LogIgnored("DeleteValueByThreshold", "no threshold " + ThresholdText(threshold), FItems);
+        return;
+    }
+    DeleteValue(static_cast<int>(found - FItems.begin()));
 }
 
 void TQSFloatFormatList::ClearFormats() {
@@ -72,23 +114,33 @@
             return true;
         }
     }
+    LogIgnored("SetFormat", "no threshold " + ThresholdText(threshold), FItems);
     return false;
 }
 
 bool TQSFloatFormatList::SetFormatValue(int index, double threshold) {
-    if (index < 0 || index >= GetFormatCount())
+    if (index < 0 || index >= GetFormatCount()) {
+        LogIgnored("SetFormatValue", "no entry at index " + std::to_string(index), FItems);
         return false;
+    }
     return SetFloatFormatData(index, {threshold, FItems[index].Format});
 }
 
 bool TQSFloatFormatList::SetFloatFormatData(int index, const TQSFloatFormatData& data) {
-    if (index < 0 || index >= GetFormatCount())
+    if (index < 0 || index >= GetFormatCount()) {
+        LogIgnored("SetFloatFormatData", "no entry at index " + std::to_string(index), FItems);
         return false;
+    }
     // Refused when another entry already has the new threshold; the entry itself may keep its own
     // threshold.
     for (int i = 0; i < GetFormatCount(); ++i) {
-        if (i != index && FItems[i].Value == data.Value)
+        if (i != index && FItems[i].Value == data.Value) {
+            LogIgnored("SetFloatFormatData",
+                       "threshold " + ThresholdText(data.Value) + " for index " +
+                           std::to_string(index) + " is taken at index " + std::to_string(i),
+                       FItems);
             return false;
+        }
     }
     FItems[index] = data;
     // Re-sorts after the change, so the entry may end up at an index other than `index`.
